When a birth entry is loaded into fields that already hold an IANA zone, the time-zone database is read again for every date or time list that changes, each time for a half-filled date, and then again for the whole entry. Each date or time step the user makes also copies the name, coordinates and place just to learn the date. Loading an entry and stepping through the lists should do only the zone work they need, with the same results. One difference is wanted: where the database settles no daylight saving for a loaded entry, the box keeps its earlier state, not one left by a half-filled date.

FollowTimeZoneDatabase is the expensive handler in these fields. Once timeZone_ is set, each run calls ReadLocalTime and then rewrites the text of the extra zone item. It is connected to the date and time lists, so it runs for every step the user makes with the arrow keys or the wheel. It also runs for every list that ShowEntries moves.

ShowEntries sets cboDate, cboMonth, cboYear, cboHour and cboMinute one after another, and each index that really changes triggers the handler. The present comment near the end of the function says as much: the list changes have already run FollowTimeZoneDatabase with half-filled fields. Those results are useless, because the next list overwrites them and the last call does the work again for the complete entry.

Take a form that holds America/New_York at 1 January 1900, 0:00, and an entry for 14 July 1990, 9:20 in Asia/Kathmandu. Today the five lists cause five New York lookups, for 14 January 1900, 14 July 1900, 14 July 1990 at 0:00, then 9:00 and 9:20. SelectTimeZone then runs the handler for Kathmandu, ReadBirthLocalTime reads the database for the entry, and the final call runs the handler once more. That makes eight readings. With the lists silent and the final call kept only for entries without a zone name, two remain: the one from SelectTimeZone and the one from ReadBirthLocalTime. The zone item still ends as "Asia/Kathmandu (+5:45 on this date)".

If the entry names no zone while New York is still held, the same load costs six readings today and one afterwards. If no zone is held yet, the handler returns early during the list changes, so a named entry goes from three readings to two. The gain is therefore largest when one chart is opened after another, which is also when the wasted readings belong to the previous person's zone.

The final call can become the else branch because SelectTimeZone already calls FollowTimeZoneDatabase directly, and by then every list stands at the entry's value. A second run would find the same zone, date and time and write the same text. For a repeated hour the handler leaves the DST box alone, so it would not disturb the flag that ShowEntries has just restored. I keep the ReadBirthLocalTime call. Setting the entry's flag before SelectTimeZone would save that reading too, but it would also change the box for a zone the database does not know.

For the silence I use QSignalBlocker, as SelectTimeZone already does for cboTimeZone. Disconnecting and reconnecting the handler would spare other listeners, but it would move the handler behind them for good, and a listener calling Data could then read a stale DST box. The blockers do mute any other listener on these five lists during a load. I expect there is none, but that still has to be checked in the windows that own the fields. The blockers live in their own scope, so the lists speak again before the zone is handled.

The other waste is inside the handler. It calls Data and uses only Year, Month, Day, Hour and Minute, yet BirthFormData also holds the name, the coordinates, the city, the state and the country as std::string, so each step converts all that text for nothing. I read the five lists in a small helper, and Data takes its date and time from the same helper, so the month's index rule stays in one place. I keep reading the other four lists by text. An empty selection then still gives 0, whereas index arithmetic would turn it into the year before kFirstYear or an hour of -1.

One result does change. Suppose New York is selected at 12:00 on 1 July 2021 with the DST box ticked, and an entry without a zone name loads 7 November 2021, 1:30. Today the month change produces 7 November at 12:00, which clears the box, and the repeated hour then leaves it cleared. Afterwards the only reading is the repeated one, so the box stays ticked. An unknown zone name behaves likewise. The class describes daylight saving as staying as it is for entries without a zone, so the earlier state is the better one to keep, and ValidateInput still asks about a repeated hour.

The Match window calls ShowEntries and then ShowZone when the file holds a zone row and the entry has no zone name. That sequence keeps working, because cboTimeZone is not among the silenced lists and its change signal still enables the DST box. The comment at the top of the file needs a correction, since the handler no longer runs for each list while an entry is written.

A test should load a named entry over a different held zone and check the item text and the DST box. It should load both readings of a repeated hour and expect the entry's flag each time. It should also load the November entry above without a zone name, expecting the box to stay ticked, and then move cboMonth by hand and expect the item to follow, which proves that the blockers are released.

@@ -3,9 +3,10 @@
  * the atlas: each edit reruns the place search, and choosing an offered place fills the place and
  * coordinate boxes and selects its IANA zone. That zone is held in timeZone_ and in one extra item
  * after the kZoneCount fixed rows of the zone list. FollowTimeZoneDatabase runs whenever the date,
- * time or zone list changes; it rewrites that item with the zone's offset and drives the DST box
- * from the tz database. Data reads the boxes into a BirthFormData, ShowEntries writes one back,
- * and ValidateInput checks it with the engine's validator.
+ * time or zone list changes, but once for a whole entry that ShowEntries writes; it rewrites that
+ * item with the zone's offset and drives the DST box from the tz database. Data reads the boxes
+ * into a BirthFormData, ShowEntries writes one back, and ValidateInput checks it with the engine's
+ * validator.
  */
 #include "birth_fields.h"
 
@@ -78,6 +79,27 @@
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), box));
   box->setFixedWidth(40);
   return box;
+}
+
+// The date and clock time the lists stand at: all that a zone lookup needs from the fields.
+struct ListedTime {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  int Hour = 0;
+  int Minute = 0;
+};
+
+// Leaves the text boxes alone, so it is cheap enough to run at every step through a list.
+ListedTime ReadLists(const BirthFields& fields) {
+  ListedTime t;
+  t.Day = fields.cboDate->currentText().toInt();
+  // The month is read by index and the others by text: March at index 2 gives Month 3.
+  t.Month = fields.cboMonth->currentIndex() + 1;
+  t.Year = fields.cboYear->currentText().toInt();
+  t.Hour = fields.cboHour->currentText().toInt();
+  t.Minute = fields.cboMinute->currentText().toInt();
+  return t;
 }
 
 QLabel* Caption(QWidget* parent, const char* text) {
@@ -325,8 +347,8 @@
                                            "and time")
                           : QString());
   if (timeZone_.empty()) return;
-  const BirthFormData f = Data();
-  const auto reading = ReadLocalTime(timeZone_, f.Year, f.Month, f.Day, f.Hour, f.Minute);
+  const ListedTime t = ReadLists(*this);
+  const auto reading = ReadLocalTime(timeZone_, t.Year, t.Month, t.Day, t.Hour, t.Minute);
   QString shown;
   // The extra item's text is kept current even while a fixed row is selected. It shows a zone
   // missing from the database, a skipped time, the two offsets of a repeated time, or the zone
@@ -356,12 +378,12 @@
 BirthFormData BirthFields::Data() const {
   BirthFormData f;
   f.Name = txtName->text().toStdString();
-  f.Day = cboDate->currentText().toInt();
-  // The month is read by index and the others by text: March at index 2 gives Month 3.
-  f.Month = cboMonth->currentIndex() + 1;
-  f.Year = cboYear->currentText().toInt();
-  f.Hour = cboHour->currentText().toInt();
-  f.Minute = cboMinute->currentText().toInt();
+  const ListedTime t = ReadLists(*this);
+  f.Day = t.Day;
+  f.Month = t.Month;
+  f.Year = t.Year;
+  f.Hour = t.Hour;
+  f.Minute = t.Minute;
   // The clamp keeps the extra item's index, kZoneCount, out of ZoneRow; when the IANA zone is
   // selected, ZoneRow is 0 and the zone goes by name instead.
   f.ZoneRow = std::clamp(cboTimeZone->currentIndex(), 0, kZoneCount - 1);
@@ -387,11 +409,17 @@
   txtName->setText(QString::fromStdString(entry.Name));
   // Each list is set by index from the entry's value, following the ranges FillLists gave: day 5
   // is index 4, and year kFirstYear is index 0.
-  cboDate->setCurrentIndex(entry.Day - 1);
-  cboMonth->setCurrentIndex(entry.Month - 1);
-  cboYear->setCurrentIndex(entry.Year - kFirstYear);
-  cboHour->setCurrentIndex(entry.Hour);
-  cboMinute->setCurrentIndex(entry.Minute);
+  {
+    // Quiet while they are set, so the tz database is not read for half-filled dates.
+    const std::array<QSignalBlocker, 5> quiet{
+        {QSignalBlocker(cboDate), QSignalBlocker(cboMonth), QSignalBlocker(cboYear),
+         QSignalBlocker(cboHour), QSignalBlocker(cboMinute)}};
+    cboDate->setCurrentIndex(entry.Day - 1);
+    cboMonth->setCurrentIndex(entry.Month - 1);
+    cboYear->setCurrentIndex(entry.Year - kFirstYear);
+    cboHour->setCurrentIndex(entry.Hour);
+    cboMinute->setCurrentIndex(entry.Minute);
+  }
   txtLatDeg->setText(QString::fromStdString(entry.LatitudeDegrees));
   txtLatMin->setText(QString::fromStdString(entry.LatitudeMinutes));
   // Any option other than 0 selects South; the same holds for West below.
@@ -410,10 +438,11 @@
     const auto reading = ReadBirthLocalTime(entry);
     if (reading && reading->Kind == LocalTimeKind::Repeated)
       chkDST->setChecked(entry.DaylightSaving);
-  }
-  // The list changes above already ran FollowTimeZoneDatabase with half-filled fields; this last
-  // run matches the item text and the DST box to the whole entry.
-  FollowTimeZoneDatabase();
+  } else {
+    // The lists changed quietly above: this one run matches the item text and the DST box of a
+    // zone held from before to the whole entry. SelectTimeZone has done so for a named zone.
+    FollowTimeZoneDatabase();
+  }
 }
 
 // A fixed row makes TimeZoneSelected false; if the index moved, the change signal enables the DST
